The decode benchmark measures the JPEG preview decode for one box only, 283 x 197, and sets it beside `djpeg -scale 1/8`. The preview decoder can also reduce by 1/4 and 1/2 for larger boxes, and a slowdown there would go unnoticed.

Measure the preview decode for boxes that call for each of the three reductions, and print each beside djpeg at the same reduction. Each result should say which box it is for. Stop if a preview does not cover its box. The stated goal of at least 4 stays with the 283 x 197 box alone.

The preview section decodes the 6000 x 4000 photograph for one box, 283 x 197, and compares the time with the full decode. It then times `djpeg -scale 1/8` and prints the same ratio for djpeg, so that a reader can see how much of the time is entropy decoding. That is a sound comparison, but it covers only one of the three reductions that `decodePreviewFile` documents, which are 1/2, 1/4 and 1/8. Nothing in these lines exercises the other two.

The gap matters because the cost differs between the scales. Entropy decoding costs about the same at any scale, while the inverse DCT, the colour conversion and the memory written grow with the output. At 1/8 the output is 750 x 500, so those later stages are small. At 1/2 it is 3000 x 2000, six million pixels, and they probably make up a good part of the time. A regression in the 1/2 or 1/4 path would leave the present figures untouched.

The two halves of the comparison are also tied together only by hand. The box is a local constant, and the scale given to djpeg is a literal `1/8` in the arguments and again in the printed label. Suppose somebody changes the box to 1000 x 700 to look at a larger preview. An eighth of the photograph is 750 x 500, which does not cover that box, so the decoder has to use 1/4 or more and returns at least 1500 x 1000. The present lines would still run djpeg at 1/8 and print that ratio next to ours, as if the two were comparable.

I therefore put the boxes in a small table, `previewCases`, and run the section once for each entry. The first entry remains 283 x 197, so the existing measurement stays in the series. The second is 1000 x 700, where 750 x 500 is too small and 1500 x 1000 is enough. The third is 2000 x 1400, where 1500 x 1000 is too small and 3000 x 2000 is enough. Neither of the larger boxes lies close to the size where the scale would switch, so rounding in the decoder should not decide which path is measured.

The table could also hold the expected scale, and the benchmark could insist on it. I prefer to derive the scale from the size the decoder returns, by dividing the photograph's width by the preview's width and rounding. For the first box that is 6000 / 750, which gives 8 and the argument `1/8`, exactly what is passed today. For the second box it is 6000 / 1500, which gives `1/4`, and for the third 6000 / 3000, which gives `1/2`. If the decoder ever picks a finer scale than it needs, djpeg follows it, the ratios stay comparable, and the printed size shows what happened.

One property does deserve a check. The declaration of `decodePreviewFile` promises a picture that still covers the box, and a decoder that broke this promise by scaling too far would look faster than it should. After timing, I require both dimensions of the preview to be at least those of the box, using the same `require` that already guards each decode. It also runs before the division, so a zero width cannot reach it. The check stays outside the timed lambda and adds nothing to the measured time.

The goal needs care. The preview line ends in `(goal >= 4)`, and that figure is stated for the slide preview. Printing it beside the 1/2 decode would suggest a target that nobody has set and that the arithmetic may well rule out, since a quarter of the pixels still has to be produced on top of the full entropy decoding. Each table entry therefore carries its own goal text, and that text is empty for the two larger boxes. I do not invent goals for them.

The output changes a little, because three similar lines would otherwise be hard to tell apart. The preview line now gives the box after the decoded size, so the first one reads `(750 x 500 for 283 x 197)`. The djpeg line keeps its wording and takes the scale from the derived string, so for the first box its label is still `djpeg -scale 1/8`. Anything that parses the preview line by position would notice the extra words, but I expect these lines to be read by people.

The photograph's size now takes part in a calculation, so it should not be repeated as separate literals. I name it `photoSize` and use it for making the picture, for the heading and for the scale. The heading still prints `6000 x 4000 photograph`. The description at the top of the file speaks of one box and of `djpeg -scale 1/8`, so it has to change as well.

The price is a longer run: two more boxes, each with our decode and a djpeg process, repeated for the requested number of runs. That is acceptable for a benchmark started by hand, and a smaller runs argument shortens it. To verify the change, I would run it once and check that the three djpeg labels read 1/8, 1/4 and 1/2, that the preview sizes are 750 x 500, 1500 x 1000 and 3000 x 2000, and that only the first preview line states a goal.

@@ -1,8 +1,9 @@
 // Slide decoding against references measured in the same run, on pictures made here:
 //  - full JPEG decode of a 6000 x 4000 photograph against djpeg (libjpeg-turbo) on the same file;
-//  - the slide preview decode (DCT scaling for a 283 x 197 box) against the full decode, beside
-//    the same ratio for djpeg -scale 1/8, which shows how much of the time is the entropy
-//    decoding that no scaling avoids;
+//  - the preview decode (DCT scaling) for the 283 x 197 box of a slide, which 1/8 covers, and for
+//    two larger boxes, which need 1/4 and 1/2, against the full decode, beside the same ratio for
+//    djpeg at the same scale, which shows how much of the time is the entropy decoding that no
+//    scaling avoids;
 //  - full PNG decode of the same picture, for reference;
 //  - the sizes of 100 photographs by header read against decoding them fully.
 // The tools start as processes; their start is part of their time, as opening the file is part
@@ -21,6 +22,25 @@
 using namespace orvella;
 using namespace orvella::bench;
 
+namespace {
+
+constexpr QSize photoSize(6000, 4000);
+
+// A box the preview decode is measured for, and the goal printed with its ratio, if it has one.
+struct PreviewCase {
+    QSize box;
+    const char* goal;
+};
+
+// One box for each scale of the preview decode: 1/8, 1/4 and 1/2 of the photograph.
+constexpr PreviewCase previewCases[] = {
+    {QSize(283, 197), " (goal >= 4)"},
+    {QSize(1000, 700), ""},
+    {QSize(2000, 1400), ""},
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
@@ -31,12 +51,13 @@
     const QString jpeg = dir.filePath(QStringLiteral("photo.jpg"));
     const QString png = dir.filePath(QStringLiteral("photo.png"));
     {
-        const QImage photo = photoPicture({6000, 4000});
+        const QImage photo = photoPicture(photoSize);
         require(saveImageFile(photo, jpeg, ImageFormat::Jpeg).ok(), QStringLiteral("save JPEG"));
         require(saveImageFile(photo, png, ImageFormat::Png).ok(), QStringLiteral("save PNG"));
     }
-    std::printf("6000 x 4000 photograph: JPEG %.1f MB, PNG %.1f MB; medians of %d runs\n",
-                double(QFile(jpeg).size()) / 1e6, double(QFile(png).size()) / 1e6, runs);
+    std::printf("%d x %d photograph: JPEG %.1f MB, PNG %.1f MB; medians of %d runs\n",
+                photoSize.width(), photoSize.height(), double(QFile(jpeg).size()) / 1e6,
+                double(QFile(png).size()) / 1e6, runs);
 
     const Timing full =
         measure(runs, [&] { require(decodeImageFile(jpeg).ok(), QStringLiteral("decode JPEG")); });
@@ -47,23 +68,33 @@
                 qPrintable(describe(full)), qPrintable(describe(reference)),
                 full.wall / reference.wall, full.cpu / reference.cpu);
 
-    const QSize box(283, 197);
-    QSize previewSize;
-    const Timing preview = measure(runs, [&] {
-        const Result<QImage> result = decodePreviewFile(jpeg, box);
-        require(result.ok(), QStringLiteral("preview JPEG"));
-        previewSize = result.value().size();
-    });
-    const Timing referenceEighth = measure(runs, [&] {
-        runProgram(djpeg, {QStringLiteral("-scale"), QStringLiteral("1/8"),
-                           QStringLiteral("-outfile"), QStringLiteral("/dev/null"), jpeg});
-    });
-    std::printf("JPEG preview decode  %s   (%d x %d)   full / preview %.1f, cpu %.1f (goal >= 4)\n",
-                qPrintable(describe(preview)), previewSize.width(), previewSize.height(),
-                full.wall / preview.wall, full.cpu / preview.cpu);
-    std::printf("djpeg -scale 1/8     %s   djpeg full / 1/8 %.1f, cpu %.1f\n",
-                qPrintable(describe(referenceEighth)), reference.wall / referenceEighth.wall,
-                reference.cpu / referenceEighth.cpu);
+    for (const PreviewCase& previewCase : previewCases) {
+        const QSize box = previewCase.box;
+        QSize previewSize;
+        const Timing preview = measure(runs, [&] {
+            const Result<QImage> result = decodePreviewFile(jpeg, box);
+            require(result.ok(), QStringLiteral("preview JPEG"));
+            previewSize = result.value().size();
+        });
+        require(previewSize.width() >= box.width() && previewSize.height() >= box.height(),
+                QStringLiteral("preview covers its box"));
+
+        // djpeg runs at the scale our decoder chose, so that the two ratios can be compared.
+        const QString scale = QStringLiteral("1/%1").arg(
+            qRound(double(photoSize.width()) / previewSize.width()));
+        const Timing scaledReference = measure(runs, [&] {
+            runProgram(djpeg, {QStringLiteral("-scale"), scale, QStringLiteral("-outfile"),
+                               QStringLiteral("/dev/null"), jpeg});
+        });
+        std::printf("JPEG preview decode  %s   (%d x %d for %d x %d)   full / preview %.1f, "
+                    "cpu %.1f%s\n",
+                    qPrintable(describe(preview)), previewSize.width(), previewSize.height(),
+                    box.width(), box.height(), full.wall / preview.wall, full.cpu / preview.cpu,
+                    previewCase.goal);
+        std::printf("djpeg -scale %s     %s   djpeg full / %s %.1f, cpu %.1f\n",
+                    qPrintable(scale), qPrintable(describe(scaledReference)), qPrintable(scale),
+                    reference.wall / scaledReference.wall, reference.cpu / scaledReference.cpu);
+    }
 
     const Timing pngFull =
         measure(runs, [&] { require(decodeImageFile(png).ok(), QStringLiteral("decode PNG")); });
